Checking whether an old-style kerning table is pairwise wraps bytes already in memory in a HarfBuzz blob just to read them, and carries a running flag through the loop so the blob gets released. Make the check simpler to follow, with the same verdict for every table.

LegacyKerningIsPairwise receives the table as a QByteArray, yet it creates a HarfBuzz blob over those bytes because TTableReader can only be constructed from a blob. The reader then asks the blob for the same pointer and length that the array already had. Because the blob has to be destroyed at the end, the function avoids early returns. Each condition is folded into Pairwise instead, and the loop header tests that flag too. A reader has to follow the flag through three assignments to see that the first failed condition settles the answer.

I give TTableReader a second constructor that takes a QByteArray and points at its bytes. With no blob to release, the check can return false at the first condition that fails and true once the loop ends. I keep the blob constructor, since it is probably still the natural one for a table obtained from HarfBuzz. A scope guard around the blob would also allow early returns, but it would keep a wrapper that serves no purpose here. The new constructor does not copy, so the array must outlive the reader. That holds in this function, because Kern is a reference parameter and R is a local, and a comment on the constructor states the requirement.

The delicate part is negating the conditions. The coverage test accepts a high byte of 0 or 2, so the rejecting form needs both inequalities joined by &&. Take version 0 with one subtable of length 20: coverage 0x0001 gives true under both the present and the new lines, and so does 0x0201. Coverage 0x0005 leaves 5 after masking with 0x7, so both forms give false. A length of 4 also gives false in both.

A test should pin down those cases, plus a table that announces two subtables but ends after the first, which must give false because the bounds check in U16 fails. A version 0 table with a count of 0 still gives true, since the loop body does not run. The function is local to this source file, so such tests probably have to go through a face that carries an old-style kerning table.

@@ -36,6 +36,11 @@
         unsigned Length = 0;
         FData = reinterpret_cast<const unsigned char*>(hb_blob_get_data(Blob, &Length));
         FSize = Length;
+    }
+    // Reads the bytes in place: the table must outlive the reader.
+    explicit TTableReader(const QByteArray& Table)
+        : FData(reinterpret_cast<const unsigned char*>(Table.constData())), FSize(size_t(Table.size()))
+    {
     }
     bool U16(size_t At, unsigned& V) const
     {
@@ -201,21 +206,21 @@
 // An old-style kerning table is pairwise when it is the OpenType kind with horizontal pair subtables only.
 bool LegacyKerningIsPairwise(const QByteArray& Kern)
 {
-    hb_blob_t* Blob = hb_blob_create(Kern.constData(), static_cast<unsigned>(Kern.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    const TTableReader R(Blob);
+    const TTableReader R(Kern);
     unsigned Version = 0, Count = 0;
-    bool Pairwise = R.U16(0, Version) && Version == 0 && R.U16(2, Count);
+    if (!R.U16(0, Version) || Version != 0 || !R.U16(2, Count))
+        return false;
     size_t At = 4;
-    for (unsigned I = 0; Pairwise && I < Count; ++I) {
+    for (unsigned I = 0; I < Count; ++I) {
         unsigned Length = 0, Coverage = 0;
-        Pairwise = R.U16(At + 2, Length) && R.U16(At + 4, Coverage) && Length >= 6;
+        if (!R.U16(At + 2, Length) || !R.U16(At + 4, Coverage) || Length < 6)
+            return false;
         // horizontal, not minimum values, not cross-stream; format 0 or 2
-        Pairwise = Pairwise && (Coverage & 0x7) == 0x1 && ((Coverage >> 8) == 0 || (Coverage >> 8) == 2);
+        if ((Coverage & 0x7) != 0x1 || ((Coverage >> 8) != 0 && (Coverage >> 8) != 2))
+            return false;
         At += Length;
     }
-    hb_blob_destroy(Blob);
-    return Pairwise;
+    return true;
 }
 
 } // namespace
